Dialogs whose template asks for minimise and maximise boxes are built at a fixed size, so the maximise box has no room to give and long lists or descriptions stay as small as the template drew them. Let these windows grow when they are maximised or dragged larger by an edge, with their controls spreading in proportion. Lists, multi-line edits and buttons with multi-line captions should also gain height, while the other controls keep theirs. The template size stays the opening size and becomes the minimum. Dialogs without those boxes must keep their fixed size.

build_dialog converts the template's width and height to pixels and passes them to setFixedSize for every known template. setFixedSize makes the minimum and the maximum size equal, so the window cannot change size afterwards. The DialogTemplate field minimize_maximize, however, promises a title bar with minimise and maximise boxes. For those dialogs the maximise box is a promise that the fixed size cannot keep, and a user with a large screen still sees a list through the few lines that the template gave it.

Lifting the fixed size alone is not enough. Each control gets an absolute geometry when it is built, and no layout manages it, so a bigger window would only show empty space to the right and below. The change therefore needs two parts: a size policy that depends on minimize_maximize, and something that moves the controls whenever the window's size changes.

For the second part I consider Qt layouts first, but the templates give coordinates and not rows or columns, so a layout would have to guess the structure. Overriding resizeEvent in DialogWindow would be natural, yet that class is declared in widgets.h, and the building of dialogs belongs here. An event filter owned by the window does the same job locally. It remembers the window size and each control's rectangle once all controls are built, and on each QEvent::Resize it computes new rectangles from those remembered ones. Because it always starts from the template places and never from the previous result, rounding errors do not accumulate over a long drag.

The existing scale function already does the arithmetic, as it multiplies, divides and rounds to the nearest pixel. I scale the left and right edges separately and take the width as their difference, so two controls that touch in the template still touch after stretching. Height needs a distinction. A list, a multi-line edit or a button with style_caption_lines can use more height, whereas a single-line edit, a closed combo box or an ordinary button would only look swollen. Those keep their height and move down in proportion.

Take a window of 600 by 400 pixels with a list at (10, 20) that is 300 wide and 200 high, and an ordinary button at (10, 360) that is 80 by 24. Today setFixedSize holds the window at 600 by 400, so neither control ever changes. With the window at 1200 by 800, the list's left edge becomes (10 * 1200 + 300) / 600, which is 20, and its right edge becomes 620. The list then stands at (20, 40) with a size of 600 by 400. The button moves to (20, 720), becomes 160 wide and stays 24 high.

The opening appearance must not change. The window is resized to the template size before the controls are built, so that size is what the filter records. When Qt delivers the first resize event on showing, both sizes are equal, and the left edge of 10 gives (10 * 600 + 300) / 600, which is 10 again. The template size also becomes the minimum, so controls are not squeezed below the room they were designed for. A button caption that was wrapped for the template width still fits, because the button only gets wider, though its existing line breaks remain.

Lifetime is simple. The filter is a child of the window and goes with it, and the WindowRecord it points to lives for the rest of the process. The controls vector is complete before the filter is created, so the remembered rectangles match it index by index. A control whose widget has gone is skipped. The comment in place that speaks of the fixed size has to be reworded, since place still needs the size to be set first, but that size is no longer always fixed.

A test should build one dialog with minimize_maximize and one without. The first should open with its controls at their template places, refuse to go below the template size, and show the proportional places after a resize to twice that size. It should also return to the exact template places when it is resized back. The second should still have equal minimum and maximum sizes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
@@ -234,6 +235,51 @@
     return widget;
 }
 
+// Spreads the controls of a window with a maximise box in proportion to the window's size. Every
+// place is worked out from the template's, so rounding does not add up over many resizes.
+class ControlStretcher : public QObject {
+  public:
+    // The window must have its template size and all its controls by now.
+    explicit ControlStretcher(WindowRecord* record)
+        : QObject(record->window), record_(record), home_(record->window->size())
+    {
+        for (const ControlRecord& control : record->controls)
+            places_.push_back(control.widget->geometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            stretch(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stretch(const QSize& now)
+    {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const ControlRecord& control = record_->controls[i];
+            if (!control.widget)
+                continue;
+            // Scaling both edges, not the width, keeps controls that touch touching.
+            const QRect& from = places_[i];
+            const int left = scale(from.x(), now.width(), home_.width());
+            const int right = scale(from.x() + from.width(), now.width(), home_.width());
+            const int top = scale(from.y(), now.height(), home_.height());
+            const int bottom = scale(from.y() + from.height(), now.height(), home_.height());
+            // Only controls that can show more lines gain height.
+            const bool grows = control.kind == ControlKind::list_box ||
+                               (control.style & (style_multi_line | style_caption_lines));
+            control.widget->setGeometry(left, top, right - left,
+                                        grows ? bottom - top : from.height());
+        }
+    }
+
+    WindowRecord* record_;
+    QSize home_;                // the window's template size, in pixels
+    std::vector<QRect> places_; // the controls' places at that size, in the record's order
+};
+
 void place(WindowRecord* record, const DialogTemplate* t, QWidget* window)
 {
     QPoint origin;
@@ -246,7 +292,7 @@
     else if (screen)
         origin = screen->availableGeometry().topLeft();
     QPoint at = origin + QPoint(scale(t->x, record->base_x, 4), scale(t->y, record->base_y, 8));
-    // Clamps the window into the work area using its size, so the fixed size must already be set.
+    // Clamps the window into the work area using its size, which must already be set.
     // When the window is larger than the area, the max wins and its top-left stays visible.
     if (screen) {
         const QRect room = screen->availableGeometry();
@@ -296,7 +342,14 @@
         return record;
     }
     window->setWindowTitle(to_qt(t->caption ? t->caption : ""));
-    window->setFixedSize(scale(t->width, record->base_x, 4), scale(t->height, record->base_y, 8));
+    const QSize size(scale(t->width, record->base_x, 4), scale(t->height, record->base_y, 8));
+    // A window with a maximise box opens at its template size and may grow from there.
+    if (t->minimize_maximize) {
+        window->setMinimumSize(size);
+        window->resize(size);
+    } else {
+        window->setFixedSize(size);
+    }
 
     QWidget* previous = nullptr;
     // With this reserve, push_back never reallocates during the loop, so each ControlRecord keeps
@@ -314,6 +367,8 @@
             previous = control.widget;
         }
     }
+    if (t->minimize_maximize)
+        window->installEventFilter(new ControlStretcher(record));
     place(record, t, window);
     return record;
 }
